The Halloween machine's configuration repeats numbers that have to agree, and only comments keep them in step. The jackpot count, the three limit lists and the jackpot ids in the prize items are written separately, so a prize can name a jackpot that has no limits and still compile. The start of the vertical lines is a fixed 20, although the pay lines come from the Amazon machine. Please describe each jackpot in one place, make the build fail when a prize names an undescribed jackpot, and let the vertical lines follow the shared list. The configuration the machine loads today must not change.

The jackpot settings in `SlotHalloEX2::Config` are spread over several statements that depend on each other. `jackpotCount` is 3, and `jackpotMax`, `jackpotMin` and `jackpotSpeedUp` each hold three values and a closing 0. The prize items for icons 0 and 1 then use the ids 101, 102 and 103 as plain numbers. A comment says that these must match, but the compiler checks none of it.

The weak point is `SlotConfig::PrizeItem`, which packs whatever id it is given. It cannot tell a jackpot of this machine from any other number, because its job is only to place the value, the id and the multiplier in their bits. If someone writes 104 for icon 1 while `jackpotCount` stays 3, the file builds and the prize points at a jackpot with no limits. Whether `SlotConfig::Init` refuses such a table at load time still has to be checked, but a build error is earlier and clearer in any case.

The vertical lines have the same kind of problem. `verticalLinesStart` is the literal 20, and its comment admits that a change to the Amazon list's length must be carried over by hand. Yet `jackpotLines` is already computed from `conf.lines.size()`, so the right source is at hand in the same function. `GetLineMax` in `SlotConfig` also counts from `lines.size()` and adds 5, so a stale 20 would disagree with it.

I put the jackpots in one table, with a row of minimum, maximum and speed-up for each. The id follows from the row's position, starting at 101, so the table needs no id column that could itself fall out of order. `std::to_array` takes the size from the rows, which means a new jackpot is one new row and the count follows. The three configuration lists are read out of the table by `JackpotValues`, which takes a pointer to the field and appends the closing 0 that the lists have now. Returning a fresh vector also lets me keep plain assignments to the `conf` fields.

For the prize items I considered a run-time check inside `Config`, but that function returns a `SlotConfig` by value and has no way to report a failure. Both the ids and the table are known at compile time, so `JackpotItem` takes the id as a template argument and a `static_assert` compares it with the table. The message then names the mistake directly. A single number for the count, shared by the lists and the prizes, would be a smaller step, but it would still leave three parallel lists to edit for each jackpot.

Two inputs show the difference. For icon 0, `SlotConfig::PrizeItem(2000, 103, 0)` packs to 1728055248 today, and `JackpotItem<103>(2000)` makes the same call and gives the same number. With the id 104, the present form compiles and packs just as readily. In the new form 104 is not below 101 plus three rows, so the build stops. An id of 100 fails the lower bound in the same way.

For the lines, the Amazon list has twenty entries, so `verticalLinesStart` is 20 both before and after. If that list shrank to nineteen, the present code would still start the vertical lines at 20, while `jackpotLines` would already be 19. With the size taken from `conf.lines`, both become 19. The field is an `int32_t` because a negative value means that a machine has no vertical lines, so I cast the size explicitly, as the neighbouring `jackpotLines` does for its own type.

The helpers live in an unnamed namespace, since nothing outside this configuration needs them and the class declaration can stay as it is. I keep their names distinct from the members that `SlotHalloEX2` inherits from `SlotMachine`, because name lookup inside `Config` finds class members first. The check has one limit: it proves that each jackpot prize has a row, not that each row has a prize. A jackpot that no icon pays may be deliberate, so I leave that to the author. `SlotConfig` also caps the usable jackpots at `JACKPOT_COUNT_MAX`, which is 5, so three rows are well within it.

A test should pin the loaded values, since they must come out identical. `jackpotCount` is 3, `jackpotMax` is 100000000, 70000000, 30000000 and 0, and `jackpotMin` is 10000000, 7000000, 3000000 and 0. `jackpotSpeedUp` is 0.7f three times and then 0. It should also compare the packed entries for ids 101, 102 and 103 with `SlotConfig::PrizeItem`, and expect `verticalLinesStart` to equal `lines.size()`. The refusal of an unknown id happens in the build, so an ordinary unit test cannot exercise it.

@@ -5,7 +5,47 @@
  */
 #include "machines/SlotHalloEX2.h"
 
+#include <array>
+#include <vector>
+
 #include "machines/SlotAmaz.h"
+
+namespace {
+
+// The limits and the growth factor of one jackpot.
+struct Jackpot {
+    uint32_t min;
+    uint32_t max;
+    float speedUp;
+};
+
+// The machine's jackpots: row i is the jackpot that prize items name by the id FIRST_JACKPOT_ID + i.
+constexpr uint8_t FIRST_JACKPOT_ID = 101;
+constexpr auto JACKPOTS = std::to_array<Jackpot>({
+    {10000000, 100000000, 0.7f},
+    {7000000, 70000000, 0.7f},
+    {3000000, 30000000, 0.7f},
+});
+
+// The prize item of `value` that also wins jackpot ID; an ID without a row above does not compile.
+template <uint8_t ID>
+constexpr uint32_t JackpotItem(uint32_t value) {
+    static_assert(ID >= FIRST_JACKPOT_ID && ID < FIRST_JACKPOT_ID + JACKPOTS.size(),
+                  "the prize names a jackpot that JACKPOTS does not describe");
+    return SlotConfig::PrizeItem(value, ID, 0);
+}
+
+// One field of every jackpot in row order, ended by a 0 as the configuration's lists are.
+template <class Value>
+std::vector<Value> JackpotValues(Value Jackpot::*field) {
+    std::vector<Value> values;
+    for (const Jackpot& jackpot : JACKPOTS)
+        values.push_back(jackpot.*field);
+    values.push_back(Value{});
+    return values;
+}
+
+}  // namespace
 
 SlotConfig SlotHalloEX2::Config(const std::string& gameID) {
     SlotConfig conf;
@@ -14,12 +54,11 @@
     conf.gameID = gameID;
 
     conf.iconFrequence = {12, 21, 42, 62, 74, 105, 111, 120, 130, 136};
-    // Matches the three jackpot ids in the prize table, 101, 102 and 103; the limits below hold a
-    // value for each and end in 0.
-    conf.jackpotCount = 3;
-    conf.jackpotMax = {100000000, 70000000, 30000000, 0};
-    conf.jackpotMin = {10000000, 7000000, 3000000, 0};
-    conf.jackpotSpeedUp = {0.7f, 0.7f, 0.7f, 0.0f};
+    // All four come from JACKPOTS, which the jackpot prizes below are checked against too.
+    conf.jackpotCount = static_cast<int32_t>(JACKPOTS.size());
+    conf.jackpotMax = JackpotValues(&Jackpot::max);
+    conf.jackpotMin = JackpotValues(&Jackpot::min);
+    conf.jackpotSpeedUp = JackpotValues(&Jackpot::speedUp);
     conf.jackpotBet = 2;
     conf.bonus5Prize = 50;
 
@@ -27,10 +66,9 @@
     conf.jackpotLines = static_cast<uint8_t>(conf.lines.size());
 
     conf.CreateEmptyPrizeTable(10);
-    conf.AddCommonPrize(0, 0, 0, 200, SlotConfig::PrizeItem(2000, 103, 0),
-                        SlotConfig::PrizeItem(10000, 101, 0));
+    conf.AddCommonPrize(0, 0, 0, 200, JackpotItem<103>(2000), JackpotItem<101>(10000));
     conf.AddVerticalPrize(0, 0, 0, 300);
-    conf.AddCommonPrize(1, 0, 0, 500, 0, SlotConfig::PrizeItem(2000, 102, 0));
+    conf.AddCommonPrize(1, 0, 0, 500, 0, JackpotItem<102>(2000));
     // Icon 1 has prizes in both rows: 500 beside 200, then 0 beside 1000, then jackpot 102 beside
     // 500.
     conf.AddExtraPrize(1, 0, 0, 200, 1000, 500);
@@ -60,9 +98,8 @@
     conf.AddCommonPrize(9, 0, 0, 0, 2, 30);
     conf.AddVerticalPrize(9, 0, 0, 20);
 
-    // Follows the twenty shared lines, so a change to the Amazon list's length must be carried
-    // over here too.
-    conf.verticalLinesStart = 20;
+    // The vertical lines come right after the shared pay lines, however many the Amazon list has.
+    conf.verticalLinesStart = static_cast<int32_t>(conf.lines.size());
     conf.creditForHeavy = 100000;
     conf.creditForEasy = 2500;
 
